The test that builds a catalog from a folder and then from a manifest says both must give the same result, but it only looks for one fragment in each dump. It should fail when the two dumps differ or a dump fails, and confirm that `check` accepts the source with either option.

The loop builds the same source twice, once with `--files` and once with `--manifest`, and the comment above it promises the same result. What it asserts is weaker. Each round searches its own `dump.out` for a fragment with the byte count, the hash and the player settings, and neither round is compared with the other. The exit code of `dump` is not examined either. The `check` command also accepts these file options, yet this loop gives them only to `build`.

I want the promise tested directly, so I keep the folder round's dump in `folderDump`, declared outside the loop, and compare every round against it. Comparing the `.ocx` files byte for byte would be the wrong test, because two encrypted files with equal contents may well differ on disk. Searching for more fragments would still miss whatever I forgot to list. Running `check` inside the loop reuses `files`, so each command sees exactly the same option.

Suppose the manifest build lost the game's picture address but kept 15 bytes, the right hash and the player settings. Today the fragment is found and the round passes; with the comparison, the second dump differs from `folderDump` and the test fails. Likewise, a `dump` that prints the complete text and then exits with 1 passes now, while the new assertion on `dump.exitCode` stops the test and shows the error output.

The first round compares the dump with itself, which is harmless, since the fragment search still tests its content. An empty first dump would leave `folderDump` empty, but that search fails in this case too. I do not expect the tool to need a change: `build` already succeeds with both options, and it probably runs the same checks as `check`. I leave the text `check` prints on success unasserted and rely on its exit code, with its error output attached for diagnosis.

@@ -526,9 +526,16 @@
     EXPECT_TRUE(hash.out.contains(sha + " 15 swf/blackjack.swf\n")) << hash.out.toStdString();
     const QString manifest = dir.write(QStringLiteral("manifest.txt"), hash.out);
 
+    // The dump of the catalog built from the folder, kept from the first round so that the
+    // manifest's dump can be compared with it.
+    QByteArray folderDump;
     // Supplying file records from the folder or from the manifest must give the same result.
     for (const QStringList& files : {QStringList{QStringLiteral("--files"), dir.File(QStringLiteral("site"))},
                                      QStringList{QStringLiteral("--manifest"), manifest}}) {
+        // check takes the same options as build and must accept the source with either of them.
+        const ToolRun check =
+            Tool("tembrisk-catalog", QStringList{QStringLiteral("check"), source} + files);
+        EXPECT_EQ(check.exitCode, 0) << files.first().toStdString() << ": " << check.err.toStdString();
         // Both rounds reuse one output path, and the second build must succeed although the file
         // already exists.
         const QString out = dir.File(QStringLiteral("c.ocx"));
@@ -539,6 +546,12 @@
         // The summary counts the game files it checked: one here.
         EXPECT_TRUE(build.out.contains("1 checked game files")) << build.out.toStdString();
         const ToolRun dump = Tool("tembrisk-catalog", {QStringLiteral("dump"), out});
+        ASSERT_EQ(dump.exitCode, 0) << files.first().toStdString() << ": " << dump.err.toStdString();
+        // The whole dump has to be equal, not only the records looked for below.
+        if (folderDump.isEmpty()) {
+            folderDump = dump.out;
+        }
+        EXPECT_EQ(dump.out, folderDump) << files.first().toStdString();
         // The dump gives the size and hash, then the player settings as a single compact JSON
         // object on one line.
         EXPECT_TRUE(dump.out.contains("\"bytes\": 15,\n      \"sha256\": \"" + sha +
